When one of the schema tests fails, the output often does not say where to look. The General, Empresa, Backup and reloaded schemas share one check, and a failure in it does not name the schema. A wrong number of tables, fields or indexes shows just two totals. A field or index out of place is reported without its position, and an unnamed primary index is not identified. A surplus default shows a count but not its field. Failures should identify these things directly. What the tests accept or reject must stay the same.

CompruebaSchema is called four times: for SchemaGeneral, SchemaEmpresa and SchemaBackup in one test, and for the reloaded copy in the other. GoogleTest reports the line of the failing assertion, and for all four calls that line is inside the helper. The checks that run before the table loop, such as the one on SchemaName and the one on the number of tables, have no trace around them. When one of them fails in HoldTheStructureRowsInSchemaOrder, the output fits any of the three schemas equally well.

The cause is that the helper knows only the schema object and the rows, and neither says which of the calls is running. SchemaName cannot serve as the label, because the helper itself expects it to be "Database" every time. So the label has to come from the caller. I add a third parameter, cual, and open a SCOPED_TRACE with it as the first statement, so that every assertion in the helper carries it. I give it no default value, because a call that left it out would bring the ambiguity back unnoticed.

I considered putting a SCOPED_TRACE around each call in the tests instead. That would need a block per call in the first test to keep the traces from piling up, and a later call could still forget it. A required parameter is shorter and the compiler enforces it. The trace that already exists in the loop, SCOPED_TRACE(e.Name), stays and nests inside the new one, so a failure in a table shows both the schema and the table.

The count checks are the next weak point. Suppose a table has the fields Codigo and Nombre in the schema, while its rows hold Codigo, Nombre and Alta. Today the assertion prints 2 and 3 and leaves the reader to compare two lists by hand. With the new message it also prints "in the schema: 'Codigo' 'Nombre'" and, on the next line, "in the rows: 'Codigo' 'Nombre' 'Alta'", so the missing field is visible at once. The table and index counts get the same treatment.

To build those lists I need the names from two kinds of source: the schema collections, which have Count and Items and whose items have a Name method, and vectors of rows, whose elements have a Name member. Two small overloads of NombresDe cover both. For a vector argument both templates are viable, but the one taking std::vector<TRow> is more specialized and is chosen, so the calls are not ambiguous. Each name is put in quotes because a primary index has an empty name in the structure rows. Without quotes that entry would vanish from the list, and the list would seem to have one index too few.

The empty name also spoils the single checks on indexes. The Options check appends x.Name(), which is an empty string for a primary index, and the Fields check appends nothing. If the options of the primary index of a table were wrong, the report would give two numbers and the table, but not the index. I open a trace in the index loop with the position and the expected field list, for instance "index 0 over Codigo" for a primary index on that field. It applies to the three checks in the loop, so their own lines can stay as they are. For tables and fields the position belongs on the name check, since a wrong name there usually means that the order has shifted.

The count of defaults has the same problem in another form. The message states that only Configu.IVA_Defecto has a default, but a result of 2 does not reveal the second field, and the loops go over every field of three schemas. I collect table and field names next to the counter and append them to the message. With an additional default on a field Pais of a table Clientes, the value would still be 2 against 1, but the text would now also contain Clientes.Pais. If the total fell to 0, the list after "found:" would be empty, which is also clear.

I keep the comparison of the total with 1 and do not turn it into a comparison of names. That would be a stricter test, whereas the aim here is a better report of the existing checks. For the same reason the count checks remain ASSERT_EQ. The loops index the rows with the positions of the schema, so going on after a mismatch could read past the end of a vector.

No expected value changes, so the tests should pass and fail in exactly the same situations as before. The messages need no test of their own, but it is worth altering a row temporarily to read the resulting output. The helper now uses std::string and std::to_string directly, so I include string, and also vector, which the signature already relied on through other headers.

@@ -4,31 +4,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/db/stream.h"
 
 namespace quarix::app {
 namespace {
 
+// The names in order, for failure messages. Each is quoted, so that the empty name of a primary
+// index still shows. One overload takes a schema collection, the other the structure rows.
+template <typename TItems>
+std::string NombresDe(const TItems& items) {
+  std::string nombres;
+  for (int i = 0; i < items.Count(); ++i) nombres += " '" + items.Items(i)->Name() + "'";
+  return nombres;
+}
+
+template <typename TRow>
+std::string NombresDe(const std::vector<TRow>& filas) {
+  std::string nombres;
+  for (const TRow& fila : filas) nombres += " '" + fila.Name + "'";
+  return nombres;
+}
+
 // Tables, fields and indexes are all compared by position, so their order is part of what must
 // hold. It takes any schema object, which lets the same check serve the built-in schemas and one
-// read back from a stream.
-void CompruebaSchema(const schema::TDatabaseSchema& s, const std::vector<TTableStructure>& tablas) {
+// read back from a stream; cual tells in each failure which of them was being checked.
+void CompruebaSchema(const schema::TDatabaseSchema& s, const std::vector<TTableStructure>& tablas,
+                     const std::string& cual) {
+  SCOPED_TRACE(cual);
   EXPECT_EQ(s.SchemaName(), "Database");
   EXPECT_EQ(s.Enumerations().Count(), 0);
   EXPECT_EQ(s.Updates().Count(), 0);
   // A count mismatch stops here, because the loop indexes tablas with the schema's own positions.
-  ASSERT_EQ(s.TableDefs().Count(), static_cast<int>(tablas.size()));
+  ASSERT_EQ(s.TableDefs().Count(), static_cast<int>(tablas.size()))
+      << "in the schema:" << NombresDe(s.TableDefs()) << "\nin the rows:" << NombresDe(tablas);
   for (int t = 0; t < s.TableDefs().Count(); ++t) {
     const schema::TTableDefinition& d = *s.TableDefs().Items(t);
     const TTableStructure& e = tablas[t];
     SCOPED_TRACE(e.Name);
-    EXPECT_EQ(d.Name(), e.Name) << "schema order";
+    EXPECT_EQ(d.Name(), e.Name) << "schema order, table " << t;
     EXPECT_EQ(d.Description(), e.Name);
     EXPECT_EQ(d.TypePrefix(), "T");
-    ASSERT_EQ(d.FieldDefs().Count(), static_cast<int>(e.Fields.size()));
+    ASSERT_EQ(d.FieldDefs().Count(), static_cast<int>(e.Fields.size()))
+        << "in the schema:" << NombresDe(d.FieldDefs()) << "\nin the rows:" << NombresDe(e.Fields);
     for (int i = 0; i < d.FieldDefs().Count(); ++i) {
       const schema::TFieldDefinition& f = *d.FieldDefs().Items(i);
-      EXPECT_EQ(f.Name(), e.Fields[i].Name);
+      EXPECT_EQ(f.Name(), e.Fields[i].Name) << "field order, field " << i;
       EXPECT_EQ(f.DataType(), e.Fields[i].DataType) << f.Name();
       EXPECT_EQ(f.Size(), e.Fields[i].Size) << f.Name();
       EXPECT_EQ(f.Required(), e.Fields[i].Required) << f.Name();
@@ -36,8 +59,11 @@
       // The label shown for a field is just its name; the structure rows carry no separate one.
       EXPECT_EQ(f.DisplayLabel(), f.Name());
     }
-    ASSERT_EQ(d.IndexDefs().Count(), static_cast<int>(e.Indexes.size()));
+    ASSERT_EQ(d.IndexDefs().Count(), static_cast<int>(e.Indexes.size()))
+        << "in the schema:" << NombresDe(d.IndexDefs()) << "\nin the rows:" << NombresDe(e.Indexes);
     for (int i = 0; i < d.IndexDefs().Count(); ++i) {
+      // A primary index has no name, so the position and the fields identify it.
+      SCOPED_TRACE("index " + std::to_string(i) + " over " + e.Indexes[i].Fields);
       const schema::TIndexDefinition& x = *d.IndexDefs().Items(i);
       EXPECT_EQ(x.Name(), e.Indexes[i].Name);
       EXPECT_EQ(x.Fields(), e.Indexes[i].Fields);
@@ -47,20 +73,24 @@
 }
 
 TEST(SchemasTest, HoldTheStructureRowsInSchemaOrder) {
-  CompruebaSchema(SchemaGeneral(), GeneralTables());
-  CompruebaSchema(SchemaEmpresa(), EmpresaTables());
-  CompruebaSchema(SchemaBackup(), BackupTables());
+  CompruebaSchema(SchemaGeneral(), GeneralTables(), "schema General");
+  CompruebaSchema(SchemaEmpresa(), EmpresaTables(), "schema Empresa");
+  CompruebaSchema(SchemaBackup(), BackupTables(), "schema Backup");
   const schema::TTableDefinition* configu = SchemaGeneral().TableDefs().Find("Configu");
   ASSERT_NE(configu, nullptr);
   // Counts the non-empty defaults over all three schemas, so a default added to any table changes
   // the total and fails the test.
   int conDefecto = 0;
+  std::string encontrados;
   for (const schema::TDatabaseSchema* s : {&SchemaGeneral(), &SchemaEmpresa(), &SchemaBackup()})
     for (int t = 0; t < s->TableDefs().Count(); ++t)
       for (int f = 0; f < s->TableDefs().Items(t)->FieldDefs().Count(); ++f)
-        if (!s->TableDefs().Items(t)->FieldDefs().Items(f)->DefaultExpression().empty())
+        if (!s->TableDefs().Items(t)->FieldDefs().Items(f)->DefaultExpression().empty()) {
           ++conDefecto;
-  EXPECT_EQ(conDefecto, 1) << "only Configu.IVA_Defecto has a default";
+          encontrados += " " + s->TableDefs().Items(t)->Name() + "." +
+                         s->TableDefs().Items(t)->FieldDefs().Items(f)->Name();
+        }
+  EXPECT_EQ(conDefecto, 1) << "only Configu.IVA_Defecto has a default; found:" << encontrados;
 }
 
 // The reloaded copy is compared with the structure rows and not with SchemaEmpresa, so an error in
@@ -73,7 +103,7 @@
   stream.SetPosition(0);
   schema::TDatabaseSchema leido;
   leido.LoadFromStream(stream);
-  CompruebaSchema(leido, EmpresaTables());
+  CompruebaSchema(leido, EmpresaTables(), "schema Empresa read back from its stream");
 }
 
 }  // namespace
